The entries command refuses to write two of its outputs (the report, the converted meet, the fees) onto one file. However, when that file does not exist yet and the two names are spelled differently, such as out.csv and ./out.csv, the clash goes unnoticed and one output can replace the other. Such a pair should be refused with the same messages as today, so that no report is lost silently.

UsageError decides whether two outputs clash in two ways: the option strings are equal, or io::SameFile says that both names lead to one file. SameFile compares device and inode, and its header states that a path that names nothing is the same as no other. So for a file that does not exist yet, which is the normal case on a first run, only the string comparison is left, and it fails as soon as the spelling differs.

Take a run in the folder /meet with the report out.csv and the fees ./out.csv, where neither exists. Under the present lines the strings differ and SameFile returns false, so the condition is false and the options pass. Both outputs are then meant for /meet/out.csv. Since whole_file.hpp renames a finished temporary file onto its final name, the later output probably replaces the earlier one without any message. On a second run the file exists, SameFile returns true, and the same command is refused. With the new lines both names resolve to /meet/out.csv, so the first run also gets "the fees go to a file of their own". With the fees in fees.csv instead, the names resolve differently and the options still pass.

I put the question into one helper, OntoOneFile, which UsageError asks for all three pairs. It keeps the string comparison and SameFile first, so pairs refused today stay refused, including two hard links to one existing file, which no comparison of names could find. After that it compares the resolved names. I use std::filesystem::weakly_canonical because it follows links in the folders that exist and normalises the rest, whereas a purely lexical normalisation would miss a linked folder. The name has to be made absolute first: weakly_canonical may leave out.csv relative when nothing of it exists, while ./out.csv becomes absolute through its existing dot folder, and the two would still differ. OntoInput needs no such step, because a file that is read must already exist and SameFile then recognises it under any spelling.

If a name cannot be resolved, for example because a folder on the way is not accessible, the helper gets an empty path and answers false. Such a run is treated as it is now, and opening the output can report the real problem. The fees are compared with the converted meet only when options.output is set, because an empty name must not be resolved as if it were a file. Two limits remain: names that differ only in letter case on a case-insensitive file system, and a symbolic link whose target does not exist yet, are still seen as different until the file is there.

A test should start in an empty folder and pin down the report against the fees, the report against the converted meet, and the fees against the converted meet, each with one plain name and one with a leading ./ or an absolute path. Each run should return kExitUsage and leave no file behind. A pair with the same file name in two different folders should still be accepted.

@@ -8,7 +8,9 @@
 #include "formats/meet_files.hpp"
 #include "io/whole_file.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace et::cli {
 namespace {
@@ -32,6 +34,31 @@
         }
     }
     return false;
+}
+
+// Where an output goes, links of its folders followed; the file itself need not exist. Empty when
+// that cannot be told.
+std::filesystem::path ResolvedOutput(const std::string& output) {
+    std::error_code error;
+    // Absolute first: a relative name of which nothing exists may otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(output, error);
+    if (error) {
+        return {};
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
+
+// True when two outputs would be written onto one file, there already or not.
+bool OntoOneFile(const std::string& a, const std::string& b) {
+    if (a == b || io::SameFile(a, b)) {
+        return true;
+    }
+    const std::filesystem::path resolved = ResolvedOutput(a);
+    return !resolved.empty() && resolved == ResolvedOutput(b);
 }
 
 // The report's rows go out as they come, in pieces of this size.
@@ -87,13 +114,12 @@
         }
     }
     if (!options.output.empty() && !IsStdout(options.report) &&
-        (options.output == options.report || io::SameFile(options.output, options.report))) {
+        OntoOneFile(options.output, options.report)) {
         return "the report and the converted meet cannot be one file";
     }
     if (!options.fees.empty() && !IsStdout(options.fees) &&
-        ((!IsStdout(options.report) &&
-          (options.fees == options.report || io::SameFile(options.fees, options.report))) ||
-         options.fees == options.output || io::SameFile(options.fees, options.output))) {
+        ((!IsStdout(options.report) && OntoOneFile(options.fees, options.report)) ||
+         (!options.output.empty() && OntoOneFile(options.fees, options.output)))) {
         return "the fees go to a file of their own";
     }
     if (IsStdout(options.fees) && !options.fees.empty() && IsStdout(options.report)) {
